When planning fails in an end-to-end test, create, update and destroy still go on to apply the broken plan. The test can then die on a missing member or an exception, which hides the real cause. A failed plan should end the operation there, and the caller should get the plan's result back. Applying a plan that lacks its planned state or its unknowns should be an ordinary test failure with a null result. Failure messages for planning and for the initial configuration should show the full diagnostics and the requests the service received. Protocol errors should show the plug-in's recent log.

The three operations create(), update() and destroy() share one shape: they call plan(), check errors(planned) with EXPECT_EQ, and then pass the same planned value to apply(). EXPECT_EQ is non-fatal, so a failed plan marks the test as failed and execution carries on. The comment in create() says so openly: the apply is still tried.

The trouble starts inside apply(). It reads planned["planned_state"] and planned["planned_unknown"] from a const json, and the comment above it warns that both members must be there. For a const nlohmann json object, looking up an absent key is undefined behaviour, or an assertion that aborts the process when assertions are on. If the value is null instead of an object, the same lookup throws a type_error. A failed plan is the case most likely to lack those members, so the code goes straight from a clear error to a confusing one.

Take a plan result of {"diagnostics":[{"severity":"error","summary":"Invalid value"}]} during a create. Today the expectation fails and shows a list holding "Invalid value" against an empty list, and then apply() looks up a planned_state that does not exist. In a build with assertions the test binary aborts, and the tests after it in the same process do not run. With the new code the same expectation fails with more text, create() returns that plan result, and errors() on the returned value still gives "Invalid value". No apply request is sent.

The second example is a plug-in that ends while it is planning. The host side then gives a null answer, because a request that gets no answer before the connection ends yields null. Today call() reports "PlanResourceChange: null" and returns a null value, the expectation fails because there are no diagnostics, and apply() throws on the null. The new call() adds the last log lines of the plug-in to the same message, and the operation returns null without trying the apply.

Stopping at the failed plan is the right behaviour as well as the safe one. A plan that came back with errors gives nothing that is worth applying, and an apply after it could send requests to the fake service that only muddy the picture. Returning the plan's result keeps the operations usable by their callers, which pass the result on to errors(). A caller then sees the plan's own errors instead of whatever the apply made of a broken plan.

I considered turning the check into ASSERT_EQ, but that macro only works in functions returning void, and these three return json. Throwing from the operation would end the test, but it would also discard the result and replace the failure text with an uncaught exception. An early return with the non-fatal expectation kept in place fits the way call() already behaves, where the test goes on with a null value after a protocol error.

Since the three bodies differ only in which argument is null, I put the sequence into one file-local function, planAndApply(). It takes the session, a word for the action, the type, the prior state and the configuration. Making it a private method would need a declaration in the class, while plan(), apply() and requests() are all public, so a free function in the unnamed namespace is enough. create() passes nullptr as the prior state and destroy() passes nullptr as the configuration, exactly as they do now.

The messages deserve attention too, because the current expectation shows only the summaries of the errors. A summary such as "Invalid value" rarely tells which attribute is meant. The new succeeded() helper therefore writes each diagnostic out as JSON, warnings included, so that any further members the plug-in sends are there to read. It also lists the requests the service received, in the one-line form that sequence() gives. When a result has no diagnostics member at all, the text shows the result itself.

For an operation, the requests are counted from the number already recorded when the plan began. A test that has performed four requests before an update sees only those from index 4 on, which are the ones that belong to the failing plan. The constructor uses index 0, because the initial configuration is the first thing a session does. An empty list prints as "none", and that is useful in itself: it says the plug-in refused the input before it asked the service anything.

The log belongs in call() and not in succeeded(). When there is a result, its diagnostics explain the failure; when there is none, the plug-in's own output is probably the only clue. I limit it to the last 20 lines, since a long session could otherwise bury the message. With 50 lines the text shows the 31st to the 50th, and with exactly 20 it shows them all, because the comparison is strictly greater. The stream operands of a passing EXPECT_TRUE are not evaluated, so successful calls do not collect the log.

The log has one limit: it is what has been read from the plug-in at that moment. If the process has just died, its last line may still be on its way. I do not want to add a wait there, because it would slow down a failure that is not always a crash, and a partly complete log is still better than the bare word null.

apply() needs its own protection, because tests also call it directly with the result of plan(), as the dashboard and cloud integration tests do. It now checks for both members before it builds the request. If one is missing, it records a failure naming the resource type, the member and the plan, and returns a null value. That matches what call() gives after a protocol error. I do not make apply() refuse a plan merely because it carries error diagnostics, since a test may want to send one on purpose.

Tests that pass today should keep their results. In a passing test every plan made through these operations already has no errors, because the existing expectation would have failed otherwise, so the early return is not reached. The refusals that tests look for, such as a destroy whose result is kept under the name refused, must therefore come from the apply step, and succeeded() is not used on the apply's result. Those results go back to the caller untouched, and a planned state that is present but null, as one would expect for a destroy, still passes because the check asks for presence and not for a value.

If I were to pin this down, I would wrap a create with an invalid configuration in gtest's non-fatal failure interception, and check that the failure text holds the diagnostic and that the returned value carries the plan's error. A second case would pass an empty object as the plan to apply() and expect one failure naming planned_state together with a null result. The file's opening comment also has to change, because it describes the three operations as a plan always followed by an apply.

@@ -2,11 +2,17 @@
  * Implements the session that the end-to-end tests use to talk to the plug-in, and the helpers
  * that build the service's answers. Requests to the plug-in go through call(), which unwraps the
  * result, and create(), update() and destroy() are each a plan() followed by an apply() of what
- * was planned. A null prior state stands for a create and a null configuration for a destroy. The
+ * was planned. A plan that failed is not applied, and its result is returned instead. The failure
+ * messages carry what is needed to find the cause: the diagnostics and the service's requests, or
+ * the plug-in's log when there is no result at all.
+ * A null prior state stands for a create and a null configuration for a destroy. The
  * fake service has to be running before the plug-in starts, since its address is passed in the
  * environment.
  */
 #include "provider_session.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,52 @@
   // address, as well as add variables.
   for (const auto& [name, value] : extra) environment[name] = value;
   return environment;
+}
+
+// How many of the plug-in's log lines a failure message shows.
+constexpr std::ptrdiff_t kShownLogLines = 20;
+
+// The last of the lines, oldest first.
+std::vector<std::string> tail(std::vector<std::string> lines) {
+  if (std::ssize(lines) > kShownLogLines) lines.erase(lines.begin(), lines.end() - kShownLogLines);
+  return lines;
+}
+
+// A titled list for a failure message, one entry per line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Each diagnostic whole, warnings included, since errors() keeps no more than the summaries. A
+// result without diagnostics is shown itself.
+std::vector<std::string> diagnosticLines(const json& result) {
+  if (!result.is_object() || !result.contains("diagnostics")) return {result.dump()};
+  std::vector<std::string> lines;
+  for (const auto& diagnostic : result["diagnostics"]) lines.push_back(diagnostic.dump());
+  return lines;
+}
+
+// Fails the test when the result of a step has errors, and tells whether it had none. `from` is
+// the number of requests the service had received before the step.
+bool succeeded(const ProviderSession& session, const std::string& step, const json& result, std::size_t from) {
+  const std::vector<std::string> found = errors(result);
+  EXPECT_EQ(found, std::vector<std::string>{})
+      << step << " failed" << listed("diagnostics", diagnosticLines(result))
+      << listed("requests to the service", sequence(session.requests(from)));
+  return found.empty();
+}
+
+// The common course of create(), update() and destroy(); `action` only names it in messages. The
+// result is that of the apply, or that of the plan when the plan failed.
+json planAndApply(ProviderSession& session, const std::string& action, const std::string& type, const json& prior,
+                  const json& config) {
+  const std::size_t from = session.requests().size();
+  json planned = session.plan(type, prior, config);
+  if (!succeeded(session, "planning the " + action + " of " + type, planned, from)) return planned;
+  return session.apply(type, prior, planned, config);
 }
 
 }  // namespace
@@ -69,13 +121,15 @@
     : host_(ORVANT_PROVIDER_BINARY, sessionEnvironment(service, extra)) {
   if (configure) {
     // The parameter hides the method of the same name, hence the explicit this.
-    EXPECT_EQ(errors(this->configure()), std::vector<std::string>{});
+    succeeded(*this, "ConfigureProvider", this->configure(), 0);
   }
 }
 
 json ProviderSession::call(const std::string& method, const json& params) {
   json answer = host_.call(method, params);
-  EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+  // The answer is null when the plug-in ended or stayed silent, and then its log is the best clue.
+  EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump()
+                                         << listed("last log lines of the plug-in", tail(host_.logLines()));
   // After a protocol error the test goes on with a null value, which errors() then reports as
   // having no diagnostics.
   return answer.contains("result") ? answer["result"] : json();
@@ -90,9 +144,15 @@
 }
 
 // `planned` is the whole result of plan(), not just the state, because the unknown values have to
-// be passed along with it. Both members must be there, as a lookup in a const json does not add
-// them.
+// be passed along with it. Both members are checked first, as a lookup in a const json does not add
+// them and must not be tried for a missing one.
 json ProviderSession::apply(const std::string& type, const json& prior, const json& planned, const json& config) {
+  for (const char* member : {"planned_state", "planned_unknown"}) {
+    if (planned.contains(member)) continue;
+    ADD_FAILURE() << "cannot apply " << type << ": no \"" << member << "\" in the plan " << planned.dump();
+    // The same value as call() gives after a protocol error.
+    return json();
+  }
   return call("ApplyResourceChange", {{"type", type},
                                       {"prior_state", prior},
                                       {"planned_state", planned["planned_state"]},
@@ -101,16 +161,11 @@
 }
 
 json ProviderSession::create(const std::string& type, const json& config) {
-  json planned = plan(type, nullptr, config);
-  // A failed plan marks the test as failed but does not stop it, so the apply is still tried.
-  EXPECT_EQ(errors(planned), std::vector<std::string>{});
-  return apply(type, nullptr, planned, config);
+  return planAndApply(*this, "create", type, nullptr, config);
 }
 
 json ProviderSession::update(const std::string& type, const json& prior, const json& config) {
-  json planned = plan(type, prior, config);
-  EXPECT_EQ(errors(planned), std::vector<std::string>{});
-  return apply(type, prior, planned, config);
+  return planAndApply(*this, "update", type, prior, config);
 }
 
 json ProviderSession::read(const std::string& type, const json& state) {
@@ -122,9 +177,7 @@
 }
 
 json ProviderSession::destroy(const std::string& type, const json& state) {
-  json planned = plan(type, state, nullptr);
-  EXPECT_EQ(errors(planned), std::vector<std::string>{});
-  return apply(type, state, planned, nullptr);
+  return planAndApply(*this, "destroy", type, state, nullptr);
 }
 
 json ProviderSession::readDataSource(const std::string& type, const json& config) {
